The text tests leave parts of the text API unchecked. Erasing from a long text, taking the last line of a text, and the position-first form of long insertion have no checks at all. Neither do formatting a number straight into a text or copying with an explicit size. The long insertion checks also sit inside the test for short texts. Please cover these operations, and sharpen the existing checks for partly fitting numbers, splitting into the receiver, null comparison and oversized path parts, so that a regression in the documented behaviour shows up. The library's behaviour must stay as it is.

The tests are strong where they look, but they look at one form of several operations and skip others. The clearest sign is the end of the short editing test. It turns to YTextLong, inserts "XY" at 3 into "abcdef", inserts "AB" at 0 into a full text, and stops. The long text also has an erase helper, and its insert helper has a second overload with the position before the inserted text. Neither has a check.

The header states what these operations promise, so I can write expectations without guessing. TextEraseRange includes both ends, clamps its indexes and removes nothing when last is before first. TextLastLine returns the part from the last line break on, with the break included, and returns an empty text when no break follows the first character. I hold each new check to statements like these or to behaviour that a neighbouring check already fixes.

I want the long insertions in a test of their own. A failure there is currently reported under TextShortEditing, which sends the reader to the wrong class. The new TextLongEditing test keeps both existing cases: "abcdef" with "XY" at 3 becomes a table row, and the full text of 1023 z characters stays as a separate check. Nothing that is verified today gets lost in the move.

For insertion I run every row through both overloads of TextInsertAt. The risk with two argument orders is that one of them drifts from the other, and a shared table makes them answer the same question. I leave out negative positions and positions past the end, because the comment on the long helper does not promise clamping as the one on the short member does. A test should not turn an unstated detail into a contract.

Erasing gets a table too. "abcdef" with 1..3 must give "aef", and 2..2 must give "abdef", which catches an implementation that treats last as exclusive. The range 4..99 gives "abcd", and -3..0 gives "bcdef". I skip a range that starts entirely past the end, since clamped indexes can be read in two ways there. A full text of 1000 a characters and 23 b characters, erased from 0 to 999, must leave exactly the 23 b characters, so the move of the tail is checked at full length.

TextLastLine needs its edge rule spelled out, because it is easy to get wrong. "one\ntwo" gives "\ntwo", and "one\n" gives just "\n". "\none" gives an empty text, since its only break is the first character. "\none\ntwo" still gives "\ntwo". I also assign the result back to the text it was taken from, which is a natural way to use a function that returns a text by value.

The null comparison is a good example of a check that is too weak today. The table holds a null first argument only against "abc", where the expected answer is false. An implementation that answers false for any null would pass, although the header says that a null first argument counts as empty. With a row for null against "", TextEqualsNoCase must return true and TextDiffersNoCase must return false, so that mistake now fails. Two more rows fix the other side: a null second argument is never equal, even to an empty or null first one.

Number appends have a similar hole. On a text that is already full, appending 5 leaves the length at 1023, but that would also hold if a number that does not fit were dropped whole. The rule is that a result is cut, so the case that matters is a partial fit. A short text of 61 characters has room for two more, and AppendInt(12345) must leave "12" at the end. A long text of 1020 characters given -12345 must end in "-12", and one of 1021 characters given 1.5f must end in "1.".

Split already proves that the receiver may be the second output. The first output is the more dangerous one if the implementation writes it early, because storing "key" into the receiver puts a terminator over the delimiter and the value could then be lost. I pin that order for both text types, and the second-output case for the long text as well. A trailing delimiter is a small addition: "key=" must succeed and replace an old value with an empty text, which is different from the failure case where outputs are kept.

In the buffer test, the existing copies go through the form that deduces the array size. The sized form is what a caller with a bare pointer needs, so I call it with a size smaller than the array. With size 3, "abcdefgh" becomes "ab", and the byte at index 3 must still be the '#' filler. Size 1 leaves only the terminator, and size 0 must leave the first byte alone, since the header promises a terminator only when the size is above zero. The returned pointer is compared as well.

FormatFloat2 likewise has overloads that take a text directly. I start both texts with old content, because the difference from AppendFloat2 is that the value replaces what was there. So 2.5f written to a text holding "old" must read "2.50" and not "old2.50". The sized form with 5 bytes cuts 123.456f to "123.", in line with the existing result of "123" for four bytes.

The path table covers a drive with a folder, but not a drive followed directly by a name, nor a path that ends in its folder. "C:notes.txt" must give the drive "C:", an empty folder, "notes" and ".txt", while "Data\\" must give only a folder. A path with both slash kinds checks that the last separator wins, whichever kind it is. These rows also go through the existing join, so each must come back as the same path. After the oversized name I add an oversized folder and an oversized extension, and I check their contents, because a length alone would not show which end was cut.

Smaller additions complete the picture. IsEmpty and Length are compared on null-built texts, and Buffer is filled through strcpy to confirm that the text reads its length from the storage itself. The short Concat gets the same expectations as the + operator, including a cut at 62 characters plus "xyz", where only the x fits.

I considered one shared template for the short and long versions, but the short editing operations are members and the long ones are free functions, so adapters would hide which call failed. Plain tables in the existing style are easier to read. Only this test code changes, and it needs nothing beyond the headers it already uses. If any new check fails, the place to look is the documented promise first and the implementation second.

@@ -34,6 +34,17 @@
     EXPECT_STREQ(s, "");
     YTextLong fromNull(nullptr);
     EXPECT_STREQ(fromNull, "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_EQ(fromNull.Length(), 0);
+    // Buffer is the text's own storage, so what a C routine writes there is the new content.
+    std::strcpy(s.Buffer(), "filled");
+    EXPECT_STREQ(s, "filled");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_FALSE(s.IsEmpty());
+    std::strcpy(fromNull.Buffer(), "line");
+    EXPECT_EQ(fromNull.Length(), 4);
+    EXPECT_FALSE(fromNull.IsEmpty());
 
     // A default short text is zero throughout (it is copied bytewise).
     YTextShort zero;
@@ -81,6 +92,17 @@
     l.AppendInt(5);
     l.AppendFloat2(1.5f);
     EXPECT_EQ(l.Length(), 1023);
+
+    // A number that fits only in part is cut, not dropped: its leading characters stay.
+    YTextShort shortRoom(Repeat('s', 61).c_str());
+    shortRoom.AppendInt(12345);
+    EXPECT_EQ(std::string(shortRoom), Repeat('s', 61) + "12");
+    YTextLong longRoom(Repeat('t', 1020).c_str());
+    longRoom.AppendInt(-12345);
+    EXPECT_EQ(std::string(longRoom), Repeat('t', 1020) + "-12");
+    YTextLong floatRoom(Repeat('u', 1021).c_str());
+    floatRoom.AppendFloat2(1.5f);
+    EXPECT_EQ(std::string(floatRoom), Repeat('u', 1021) + "1.");
 }
 
 TEST(TextAppend, NumbersAndOperators) {
@@ -118,6 +140,13 @@
     EXPECT_STREQ(a + "", "abc");
     // The + operator builds a new text and leaves its left operand as it was.
     EXPECT_STREQ(a, "abc");
+    // Concat on a short text does the same under a name.
+    EXPECT_STREQ(a.Concat("def"), "abcdef");
+    EXPECT_STREQ(a, "abc");
+    // 62 characters leave room for one of the three.
+    const YTextShort nearlyFull(Repeat('p', 62).c_str());
+    EXPECT_EQ(std::string(nearlyFull + "xyz"), Repeat('p', 62) + "x");
+    EXPECT_EQ(std::string(nearlyFull.Concat("xyz")), Repeat('p', 62) + "x");
     YTextLong b("path\\");
     YTextLong joined;
     b.Concat("file.txt", joined);
@@ -193,14 +222,64 @@
     full.InsertAt("12345", 1);
     EXPECT_EQ(std::string(full), "a12345" + Repeat('a', 57));
 
-    YTextLong l("abcdef");
-    TextInsertAt(l, "XY", 3);
-    EXPECT_STREQ(l, "abcXYdef");
+}
+
+TEST(TextLongEditing, InsertInBothArgumentOrders) {
+    struct InsertCase {
+        const char* text;
+        const char* inserted;
+        int32_t position;
+        const char* result;
+    };
+    const InsertCase inserts[] = {
+        {"abcdef", "XY", 3, "abcXYdef"},
+        {"world", "hello ", 0, "hello world"},
+        {"abc", "xyz", 3, "abcxyz"},
+        {"", "new", 0, "new"},
+    };
+    // The position may come last or second; both forms have to give the same text.
+    for (const InsertCase& c : inserts) {
+        YTextLong positionLast(c.text);
+        TextInsertAt(positionLast, c.inserted, c.position);
+        EXPECT_STREQ(positionLast, c.result) << c.text << " @" << c.position;
+        YTextLong positionSecond(c.text);
+        TextInsertAt(positionSecond, c.position, c.inserted);
+        EXPECT_STREQ(positionSecond, c.result) << c.text << " @" << c.position;
+    }
+
     YTextLong longFull(Repeat('z', 1023).c_str());
     TextInsertAt(longFull, "AB", 0);
     EXPECT_EQ(longFull.Length(), 1023);
     // The second argument is a count, so this compares the first three characters.
     EXPECT_EQ(std::string(longFull, 3), "ABz");
+    // Two characters go in before "123", so the 2 and the 3 fall off the end.
+    YTextLong tail((Repeat('y', 1020) + "123").c_str());
+    TextInsertAt(tail, 1020, "AB");
+    EXPECT_EQ(std::string(tail), Repeat('y', 1020) + "AB1");
+}
+
+TEST(TextLongEditing, EraseIncludesBothEnds) {
+    struct EraseCase {
+        const char* text;
+        int32_t first, last;
+        const char* result;
+    };
+    const EraseCase erases[] = {
+        {"abcdef", 1, 3, "aef"},
+        {"abcdef", 2, 2, "abdef"},  // a single character
+        {"abcdef", 0, 5, ""},
+        {"abcdef", 4, 99, "abcd"},   // last clamped
+        {"abcdef", -3, 0, "bcdef"},  // first clamped
+        {"abcdef", 3, 2, "abcdef"},  // empty range
+    };
+    for (const EraseCase& c : erases) {
+        YTextLong t(c.text);
+        TextEraseRange(t, c.first, c.last);
+        EXPECT_STREQ(t, c.result) << c.text << " " << c.first << ".." << c.last;
+    }
+    YTextLong full((Repeat('a', 1000) + Repeat('b', 23)).c_str());
+    TextEraseRange(full, 0, 999);
+    EXPECT_EQ(std::string(full), Repeat('b', 23));
 }
 
 TEST(TextShortSearch, FindAndReplaceTryOnlyTheFirstCandidate) {
@@ -289,6 +368,27 @@
     ASSERT_TRUE(self.Split('=', key, self));
     EXPECT_STREQ(key, "key");
     EXPECT_STREQ(self, "value");
+    // As the first output it is cut at the delimiter, so the value has to survive that.
+    YTextShort keyed("key=value");
+    YTextShort value("old");
+    ASSERT_TRUE(keyed.Split('=', keyed, value));
+    EXPECT_STREQ(keyed, "key");
+    EXPECT_STREQ(value, "value");
+    // The long text allows both as well.
+    YTextLong longText("key=value");
+    ASSERT_TRUE(longText.Split('=', longText, after));
+    EXPECT_STREQ(longText, "key");
+    EXPECT_STREQ(after, "value");
+    longText = "key=value";
+    ASSERT_TRUE(longText.Split('=', before, longText));
+    EXPECT_STREQ(before, "key");
+    EXPECT_STREQ(longText, "value");
+
+    // A delimiter at the very end is still a match; the second part is then empty.
+    YTextShort ending("key=");
+    ASSERT_TRUE(ending.Split('=', key, value));
+    EXPECT_STREQ(key, "key");
+    EXPECT_STREQ(value, "");
 
     // A text that fills its capacity still splits.
     YTextLong full((Repeat('a', 500) + "," + Repeat('b', 522)).c_str());
@@ -298,6 +398,27 @@
     EXPECT_EQ(after.Length(), 522);
 }
 
+TEST(TextHelpers, LastLineStartsWithItsBreak) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // A break that is the first character does not count, so "\none" has no last line to give.
+    const Case cases[] = {
+        {"one\ntwo", "\ntwo"},   {"one\ntwo\nthree", "\nthree"},
+        {"one\n", "\n"},         {"\none\ntwo", "\ntwo"},
+        {"\none", ""},           {"one", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TextLastLine(c.text), c.result) << c.text;
+    }
+    // The result is a text of its own, so it may replace the text it was taken from.
+    YTextLong lines("first\nsecond");
+    lines = TextLastLine(lines);
+    EXPECT_STREQ(lines, "\nsecond");
+}
+
 TEST(TextHelpers, CaseInsensitiveComparison) {
     struct Case {
         const char* a;
@@ -308,6 +429,8 @@
         {"Hello", "hELLO", true}, {"", "", true},       {"abc", "abd", false},
         {"abc", "ab", false},     {"ab", "abc", false}, {"abc", nullptr, false},
         {nullptr, "abc", false},
+        // A null first text counts as empty; a null second one equals nothing.
+        {nullptr, "", true},      {"", nullptr, false}, {nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextEqualsNoCase(c.a, c.b), c.equal);
@@ -365,6 +488,17 @@
     EXPECT_STREQ(small, "abcd");
     TextCopy(small, nullptr);
     EXPECT_STREQ(small, "");
+    // With an explicit size that size is the limit, even though the array is larger.
+    std::memset(small, '#', sizeof small);
+    char* const start = small;
+    EXPECT_EQ(TextCopy(start, 3, "abcdefgh"), start);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(small[3], '#');
+    TextCopy(start, 1, "abc");  // room for the terminator only
+    EXPECT_STREQ(small, "");
+    small[0] = '#';
+    TextCopy(start, 0, "abc");  // no room at all: nothing is written
+    EXPECT_EQ(small[0], '#');
 
     char number[16];
     FormatFloat2(number, 2.345f);
@@ -375,6 +509,15 @@
     // "123.46" is cut to three characters and the terminator.
     FormatFloat2(tiny, 123.456f);
     EXPECT_STREQ(tiny, "123");
+    FormatFloat2(number, 5, 123.456f);
+    EXPECT_STREQ(number, "123.");
+    // Written into a text, the number replaces the content; AppendFloat2 is the one that adds.
+    YTextShort shortNumber("old");
+    FormatFloat2(shortNumber, 2.5f);
+    EXPECT_STREQ(shortNumber, "2.50");
+    YTextLong longNumber("old");
+    FormatFloat2(longNumber, -0.25f);
+    EXPECT_STREQ(longNumber, "-0.25");
 
     YSplitPath parts;
     std::memset(&parts, 0, sizeof parts);
@@ -433,6 +576,9 @@
         {"Screenshots\\Shot_1.bmp", "", "Screenshots\\", "Shot_1", ".bmp"},
         {"a.b/c.d.png", "", "a.b/", "c.d", ".png"},
         {"plain", "", "", "plain", ""},
+        {"C:notes.txt", "C:", "", "notes", ".txt"},
+        {"Data\\", "", "Data\\", "", ""},
+        {"a/b\\c.txt", "", "a/b\\", "c", ".txt"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -453,4 +599,13 @@
     EXPECT_EQ(std::strlen(parts.fileName), sizeof parts.fileName - 1);
     // The extension is found from the full path, so cutting the name does not lose it.
     EXPECT_STREQ(parts.extension, ".png");
-}
+    // An oversized folder or extension keeps its beginning, and the other parts stay whole.
+    SplitPath((std::string(400, 'f') + "\\name.png").c_str(), parts);
+    EXPECT_EQ(std::string(parts.folder), std::string(sizeof parts.folder - 1, 'f'));
+    EXPECT_STREQ(parts.fileName, "name");
+    EXPECT_STREQ(parts.extension, ".png");
+    SplitPath(("name." + std::string(400, 'e')).c_str(), parts);
+    EXPECT_STREQ(parts.folder, "");
+    EXPECT_STREQ(parts.fileName, "name");
+    EXPECT_EQ(std::string(parts.extension), "." + std::string(sizeof parts.extension - 2, 'e'));
+}
